When a test fails because of its log lines, the report is hard to act on. A warning that comes a hundred times fills a hundred lines, and no entry says whether a line was a warning or a critical one, or where it was logged. A line that came too often is reported as seen "-2 times less than expected".

Report each distinct unexpected line once, with its count. Give every reported line its type and, where Qt supplies it, its source location. State seen and expected counts plainly, and for a missing line point to a similar one that did come. Which tests pass or fail must not change.

The destructor of MessageGuard is where a test learns that its log was wrong, so the text it builds is the whole diagnostic. At present it walks lines_ once. A line that is a key of missing_ has its count lowered, and any other line that is neither debug nor info and matches no allowed pattern becomes "Unexpected line: " plus its text. A second loop then reports every count in missing_ that is not zero. The verdict is sound, but the wording loses most of what the guard knows.

The first loss is repetition. Because the loop appends one fault per recorded line, a warning "Bad size" that is logged three times gives three identical entries, and a warning from a timer or a paint routine would bury everything else. The second loss is the type. The recorded pair holds it and the loop even reads it, yet the fault shows only the text, so a critical line and a warning look the same.

The third problem is the arithmetic in the second loop. It reports the remainder after counting down, so a line that is expected once and comes three times reads "Line seen -2 times less than expected". The reader has to invert the sign and still does not learn either count. If I count the occurrences separately and leave missing_ untouched, both numbers are there to print: "Line seen 3 times, expected 1 times".

So the destructor first builds counts, a map from line to occurrences, and distinct, the lines without repeats in the order in which they first came. I keep the separate vector because iterating over the map alone would sort the faults by type and text. The order of first appearance is what the present loop gives, and it usually puts the cause before its consequences. The first loop then runs over distinct, so the allowed patterns are also tried once per distinct line instead of once per occurrence.

The source location needs a place to live. The natural home would be the recorded line itself, but Line is a pair declared in the header, and it is also the key of missing_. Adding a location to it would break the lookup, because an expectation has no location. I therefore keep a map named origins beside the guard pointer, under the same mutex. There is only one guard at a time, so a file-level map fits the existing design. The constructor empties it, so that nothing carries over from an earlier guard, and clear() empties it together with the lines it describes.

The handler fills origins right after it records the line. Qt leaves context.file null when the logging code is built without message context, which is common for release builds, so the handler stores nothing in that case and the fault simply omits the location. try_emplace keeps the first known place for a line. If two call sites log the same text with the same type, only one of them is named, which is enough to start looking.

The most useful addition concerns missing lines. An expectation fails most often because the text differs slightly or because the line came with another type. Today a debug line that nearly matches leaves no trace in the failure, since debug lines are never unexpected. Tests of the gamepad controller expect exactly such debug lines, for example "Found device 'Third Pad'". For a line that came too rarely, I look through distinct for the best candidate that is not itself expected, and print it indented below the fault.

For the comparison I considered an edit distance, but that is more code than a hint deserves. sharedLength adds the length of the common start to the length of the common end of what remains. That suits log lines well, because they are usually a fixed sentence around one changing value. Subtracting head from both reverse ends keeps the two parts from overlapping, so a short text is never counted twice. A candidate must share more than half of the expected text, otherwise the hint would be noise. On a tie the line that came first wins.

Take the expectation of debug "Found device 'Third Pad'" when the program logs "Found device 'Fourth Pad'" as debug. The present code gives "Line seen 1 times less than expected: Found device 'Third Pad'" and nothing more. The two texts share 14 characters at the start and 5 at the end, so 19 out of 24, which is above the threshold of 12. The new report is "Line seen 0 times, expected 1 times: debug: Found device 'Third Pad'", followed by "Similar line seen: debug: Found device 'Fourth Pad'" and its location if Qt supplies one.

For the repeated warning, three copies of "Unexpected line: Bad size" become a single entry. If it is logged from line 40 of codec.cpp, that entry is "Unexpected line, seen 3 times: warning: Bad size (logged at codec.cpp:40)". The path is whatever the context holds, so it may be longer in practice.

The verdict has to stay exactly as it is. An expected line is still never unexpected, and comparing came with times is equivalent to testing whether the remainder is zero, including an expectation of zero times. An expected text that is empty gets no hint, because nothing can share more than zero characters with it. Text from the program is appended after the arg() calls, so a percent sign in a log line cannot be taken for a placeholder. Any test that compares the old failure wording would need an update; I know of none, but that still has to be checked.

A test of the guard should pin down the wording for a repeated warning, for a line that came too often, and for a missing line whose text arrives with another type. It should also check that an unrelated line gives no hint, and that a message without a file produces no location. Finally, it should call clear() between two identical lines from different places and see that only the later place is named.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace MeshpadTest {
@@ -20,6 +21,30 @@
 // and teardown.
 std::mutex guardMutex;
 MessageGuard* guard = nullptr;
+// The first known place, as "file:line", that logged a recorded line. Also under guardMutex.
+std::map<std::pair<QtMsgType, QString>, QString> origins;
+
+const std::map<QtMsgType, QString> typeNames{{QtDebugMsg, "debug"},
+                                             {QtInfoMsg, "info"},
+                                             {QtWarningMsg, "warning"},
+                                             {QtCriticalMsg, "critical"},
+                                             {QtFatalMsg, "fatal"}};
+
+// A line as the faults show it: type, text and, if known, origin.
+QString describe(const std::pair<QtMsgType, QString>& line) {
+    QString shown = typeNames.at(line.first) + ": " + line.second;
+    if (const auto origin = origins.find(line); origin != origins.end())
+        shown += " (logged at " + origin->second + ")";
+    return shown;
+}
+
+// The length of the common start plus that of the common end of what remains.
+qsizetype sharedLength(const QString& a, const QString& b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto tail =
+        std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+    return head + tail;
+}
 
 } // namespace
 
@@ -30,6 +55,7 @@
                    "^Invalid header size. Size must be at least 4 bytes, we read [123]$")} {
     const std::scoped_lock lock(guardMutex);
     guard = this;
+    origins.clear();
     // qInstallMessageHandler returns the handler it replaces, which handle() forwards to and the
     // destructor reinstates.
     previous_ = qInstallMessageHandler(&MessageGuard::handle);
@@ -41,26 +67,48 @@
     qInstallMessageHandler(previous_);
     const std::scoped_lock lock(guardMutex);
     guard = nullptr;
+    // How often each line came, and the lines without repeats in the order they first came.
+    std::map<Line, int> counts;
+    std::vector<Line> distinct;
+    for (const Line& line : lines_)
+        if (++counts[line] == 1)
+            distinct.push_back(line);
     QStringList faults;
-    for (const Line& line : lines_) {
+    for (const Line& line : distinct) {
         const auto& [type, text] = line;
         const auto isAllowed = [&](const QRegularExpression& pattern) {
             return pattern.match(text).hasMatch();
         };
-        // An expected line uses up one of its counts; it is never treated as unexpected, however
+        // An expected line is judged by its count below; it is never treated as unexpected, however
         // often it comes.
-        if (missing_.contains(line))
-            --missing_[line];
-        else if (type != QtDebugMsg && type != QtInfoMsg &&
-                 std::ranges::none_of(allowed_, isAllowed))
-            faults += "Unexpected line: " + text;
+        if (!missing_.contains(line) && type != QtDebugMsg && type != QtInfoMsg &&
+            std::ranges::none_of(allowed_, isAllowed))
+            faults +=
+                QString("Unexpected line, seen %1 times: ").arg(counts[line]) + describe(line);
     }
-    // Any nonzero remainder is reported, negative when the line came more often than expected.
-    for (const auto& [line, times] : missing_)
-        if (times != 0)
-            faults +=
-                QString("Line seen %1 times less than expected: %2").arg(times).arg(line.second);
-    // All faults go into a single failure, one per text line.
+    // Any count but the expected one is reported, also when the line came too often.
+    for (const auto& [line, times] : missing_) {
+        const int came = counts[line];
+        if (came != times)
+            faults += QString("Line seen %1 times, expected %2 times: ").arg(came).arg(times) +
+                      describe(line);
+        if (came >= times)
+            continue;
+        // The missing line may have come with another type or a slightly different text. A hint
+        // has to share more than half of the expected text.
+        const Line* similar = nullptr;
+        qsizetype best = line.second.size() / 2;
+        for (const Line& other : distinct) {
+            const qsizetype shared = sharedLength(line.second, other.second);
+            if (shared > best && !missing_.contains(other)) {
+                similar = &other;
+                best = shared;
+            }
+        }
+        if (similar)
+            faults += "    Similar line seen: " + describe(*similar);
+    }
+    // All faults go into a single failure, one per text line, each hint below its missing line.
     if (!faults.isEmpty())
         QTest::qFail(qPrintable(faults.join('\n')), __FILE__, __LINE__);
 }
@@ -88,6 +136,7 @@
 void MessageGuard::clear() {
     const std::scoped_lock lock(guardMutex);
     lines_.clear();
+    origins.clear();
     missing_.clear();
 }
 
@@ -97,6 +146,10 @@
     if (!guard)
         return;
     guard->lines_.emplace_back(type, text);
+    // Code that is built without message context gives no file.
+    if (context.file)
+        origins.try_emplace(guard->lines_.back(), QString::fromUtf8(context.file) + ":" +
+                                                      QString::number(context.line));
     // Expected lines are kept out of the previous handler's output; the check is by key, so it
     // holds even after the count reaches zero.
     if (!guard->missing_.contains(guard->lines_.back()))
